A very thin picture disappears when it is used as a stretched background. If the scaled short side comes to less than one pixel, `stretchPlacement` gives the picture a zero-width or zero-height rectangle, and the two bars cover the whole area. The story asked for a picture and the player sees only bars. In an area that has room, such a picture should still get a line one pixel thick, centred as usual, with the bars meeting it on both sides. This should hold for tall and for flat pictures. Other placements, including those for an empty area, should stay as they are.

`stretchPlacement` compares `rx`, the width ratio, with `ry`, the height ratio, and lets the picture fill the side with the smaller ratio. The other side is scaled by the same ratio, cast to `int`, and centred between two bars. That scaled side is `sw` when the bars are left and right, and `sh` when they are above and below.

The cause of the problem is the cast. Truncation is harmless at ordinary sizes, because 533.33 becoming 533 only moves a bar by a pixel. When the scaled side lies between 0 and 1, however, truncation gives 0. Nothing after the cast looks at the result, so a zero length goes straight into `placement.picture` as a rectangle with equal edges.

Take a 1 x 500 picture in a 640 x 400 area. Here `rx` is 640 and `ry` is 0.8, so the first branch runs and `sw` is 0.8 truncated to 0. `x0` is then 320, the bars are 0-320 and 320-640, and the picture runs from 320 to 320. With a minimum of one pixel, the length is 1 and the start is 639 / 2, which is 319. The picture covers 319-320, and the bars cover 0-319 and 320-640.

The flat case fails in the same way in the other branch. A 2000 x 1 picture in the same area has `rx` 0.32 and `ry` 400, so `sh` is 0 and the picture sits between 200 and 200. It should cover rows 199-200, with the bars at 0-199 and 200-400. Both inputs are legitimate: `Bitmap` accepts any side from 1 up to 16384, and the function only requires that the picture's sides are above 0.

I considered rounding to nearest instead of truncating. That would rescue 0.8 but not 0.32, and it would also shift ordinary placements whose fraction is a half or more. The header promises truncation toward zero, so I keep the cast and the order of the operations, divide first and then multiply, and raise only a result below one pixel. For those results the header's wording is no longer exact, so the comment beside the rule has to explain the exception.

The minimum must not invent a picture where there is no room. If the height is 0, the first branch scales from 0 and the length is rightly 0; the same goes for a width of 0 in the second branch. I therefore apply the minimum only when the side the picture fills is above 0. Areas without that room keep the rectangles they get now.

I also need to be sure that the one pixel fits. In the first branch `rx >= ry`, so a positive height means a positive `ry` and therefore a positive width, which leaves at least one column. In the second branch `rx < ry`, so a positive width makes `ry` positive and the height at least one row. The raised length can never exceed the area, and the start, half of what remains, cannot go negative because of it.

The two branches are mirror images, and each has its own copy of the scaling and centring. Putting the minimum into both would mean keeping two copies of a rule with a condition attached. I prefer one file-local helper, `pictureBand`, which takes the filled side and the barred side of the area with the matching sides of the picture, and returns a start and an exclusive end. Each branch then only decides which axis the band lies on. The `Real` alias moves next to the helper, since both the helper and the ratio comparison use it, and `std::max` needs `<algorithm>`.

The bars come from the same start and end as the picture, so the three rectangles still tile the area without a gap or an overlap. That matters because both the Qt painter and the web host take their placement from this function, and neither should need a special case for a thin picture. The signature and `StretchPlacement` stay as they are, so the callers compile unchanged and simply receive a picture rectangle that can be drawn.

Tests should pin the two examples above, bars included, because checking the picture alone would miss a bar that overlaps it. A 1 x 400 picture in 640 x 400 is a useful boundary: its scaled width is exactly 1 today, and it must stay at 319-320. The 320 x 240 picture in 640 x 400 should still give 53-586, which shows that ordinary truncation is untouched. Finally, an area of 640 x 0 should still give a picture of zero width, so that the minimum does not leak into areas with no room.

@@ -1,9 +1,12 @@
 /*
  * Splits a background entry into its kind letter and name, picks the fill and watermark colours
  * from the colour table, and lays out the watermark grid, the tiles or the stretched picture with
- * its bars. Each function is plain arithmetic on its arguments; none keeps state.
+ * its bars; a stretched picture keeps at least one pixel of an area that has room for it. Each
+ * function is plain arithmetic on its arguments; none keeps state.
  */
 #include "pictures/background.h"
+
+#include <algorithm>
 
 #include "pictures/colour_table.h"
 
@@ -61,26 +64,48 @@
     return points;
 }
 
+namespace {
+
+using Real = long double;  // ratios are taken and compared in the x87's extended precision
+
+/// The stretch of the area a picture covers along the axis that has the bars.
+struct Band {
+    int start = 0;
+    int end = 0;  ///< exclusive
+};
+
+/// The centred band of a picture that fills the area's fullSide completely. The bars lie along
+/// barSide; pictureFullSide and pictureBarSide are the picture's own sides in the same directions.
+Band pictureBand(int fullSide, int pictureFullSide, int barSide, int pictureBarSide) {
+    // (fullSide / pictureFullSide) * pictureBarSide, in that order, truncated toward zero.
+    int length = static_cast<int>(static_cast<Real>(fullSide) / pictureFullSide * pictureBarSide);
+    // A 1 x 500 picture in 640 x 400 scales to 0.8 pixels: truncation alone would leave only the
+    // bars, so it gets one pixel. An area with no room for the picture still gives 0.
+    if (fullSide > 0) {
+        length = std::max(length, 1);
+    }
+    const int start = (barSide - length) / 2;
+    return Band{start, start + length};
+}
+
+}  // namespace
+
 StretchPlacement stretchPlacement(int width, int height, int pictureWidth, int pictureHeight) {
-    using Real = long double;  // the original compares in the x87's extended precision
     const Real rx = static_cast<Real>(width) / pictureWidth;
     const Real ry = static_cast<Real>(height) / pictureHeight;
     StretchPlacement placement;
-    // For 640 x 400 and a 320 x 240 picture, rx 2 beats ry 1.67: sw is 533 and x0 is 53, so bars
-    // fill 0-53 and 586-640.
+    // For 640 x 400 and a 320 x 240 picture, rx 2 beats ry 1.67: the picture is 533 wide and
+    // starts at 53, so bars fill 0-53 and 586-640.
     if (rx >= ry) {
-        // (H / bh) * bw, in that order, truncated toward zero.
-        const int sw = static_cast<int>(static_cast<Real>(height) / pictureHeight * pictureWidth);
-        const int x0 = (width - sw) / 2;
-        placement.firstBar = Rect{0, 0, x0, height};
-        placement.secondBar = Rect{x0 + sw, 0, width, height};
-        placement.picture = Rect{x0, 0, x0 + sw, height};
+        const Band band = pictureBand(height, pictureHeight, width, pictureWidth);
+        placement.firstBar = Rect{0, 0, band.start, height};
+        placement.secondBar = Rect{band.end, 0, width, height};
+        placement.picture = Rect{band.start, 0, band.end, height};
     } else {
-        const int sh = static_cast<int>(static_cast<Real>(width) / pictureWidth * pictureHeight);
-        const int y0 = (height - sh) / 2;
-        placement.firstBar = Rect{0, 0, width, y0};
-        placement.secondBar = Rect{0, y0 + sh, width, height};
-        placement.picture = Rect{0, y0, width, y0 + sh};
+        const Band band = pictureBand(width, pictureWidth, height, pictureHeight);
+        placement.firstBar = Rect{0, 0, width, band.start};
+        placement.secondBar = Rect{0, band.end, width, height};
+        placement.picture = Rect{0, band.start, width, band.end};
     }
     return placement;
 }
